When a simulator option is refused, the message often repeats the rule without saying what broke it. A misspelt key gets no hint, a bad `listen` address or hex value does not say which part is wrong, an empty value is invisible in the text, and a port range that overflows does not say how many readers would fit. Worse, a URI key that needs a value but has none, such as a bare `scenario`, is silently taken as "1". Make these messages name the actual problem, and refuse such bare keys. Which explicit values are accepted must not change.

The messages produced here are all a user gets when a simulator option fails, because the command line and the `sim:` URI both go through `SetSimOption`. The header promises a message naming the option, the value and what it takes. Several refusals meet that promise on paper and still leave the user to find the mistake alone, and one mistake is not refused at all.

The unrefused mistake matters most. `ParseSimQuery` gives any pair without an equals sign the value "1". That is right for a flag, and the header describes a bare key as a flag set to 1. The code never checks that the key really is a flag, though. A query of just `scenario` therefore calls `SetSimOption` with the value "1", which is probably stored as a file name and fails much later, when something tries to open a file called 1. A bare `readers` or `seed` is worse still, since 1 is a plausible number there and nothing ever complains.

The entry already carries what is needed to tell the two cases apart: `info.kind` separates `kFlag` from `kValue` and `kRepeated`, and `info.value_name` says what to write after the equals sign. So `ParseSimQuery` can look up the entry for a bare key and refuse it unless it is a flag, with a message of the form "--scenario needs a value: scenario=FILE". An explicit empty value such as `tags=` contains an equals sign, so it does not take this path and still reaches `SetSimOption` as an empty string.

I considered passing an empty string for a bare key with a value and letting the option's own check refuse it. That fails for text options, which probably accept an empty name as a meaningful setting, so the omission would again pass silently. The check belongs in `ParseSimQuery`, the only place that knows whether the equals sign was there. `SetSimOption` receives a value in either case and cannot tell.

The lookup is currently a loop inside `SetSimOption`. Two callers now need it, so I move it into `FindEntry`, which returns a pointer to the entry or null. `SetSimOption` then handles the unknown key first and the refused value after it. An unknown bare key finds no entry in `ParseSimQuery`, so it falls through to `SetSimOption` and gets the same unknown-option message as it would with a value.

For an unknown key the present message only quotes what was typed. The keys are a short fixed table, so comparing the typed name with each one is cheap on a path that has already failed. I use plain edit distance, allowing one change for names shorter than five characters and two for longer ones. Without a tight limit, a three-letter key such as `tcp` would be offered for almost any short word. When several keys are equally close, the first one in table order wins, which keeps the message deterministic.

Take `raeders=2`. Today the error is `unknown option "raeders"`. The typed name differs from `readers` in two positions, which is within the limit for a seven-letter name, so the new text is `unknown option "raeders"; did you mean "readers"?`. The suggestion is printed without dashes, because the same text serves a URI and a command line. Upper-case letters are folded only for this comparison, so `TAGS` is still refused, but the message now points at `tags`. Accepting it outright would loosen the parser, which is not the aim.

The `listen` check is a single yes or no today. `IsIpv4` tests the dots, the range, the length, the hexadecimal prefix and the leading zero, then reduces all of them to false, and the entry prints one fixed sentence. I replace it with `Ipv4Problem`, which returns an empty string for a good address and otherwise a short description of the first thing wrong. A second function that explains a failure after `IsIpv4` has found it would have to repeat the same rules, and the two could drift apart.

The set of accepted addresses has to stay exactly the same. Counting the dots first replaces the per-part dot test, and both demand four parts. A part must then be non-empty and made only of decimal digits, which covers the old `0x` test and also anything `Number` would reject for a stray character. Next comes the leading zero test, unchanged in meaning. After these tests, a part longer than three digits is necessarily above 255, so the old length test is not needed. `Number` can then fail only through overflow, which is also correctly described as above 255.

For `listen=10.0.256.1` the present message is `--listen 10.0.256.1: takes a dotted IPv4 address such as 127.0.0.1`. The new one ends with `; part 3 is above 255`. For `1.2.3` it ends with `; this has 3 parts instead of 4`, and for `1..2.3` with `; part 2 is empty`. An empty string is counted as zero parts rather than one, since saying it has one part would be confusing.

`HexBytes` has a similar flaw: a wrong byte count, an odd number of digits and a character that is not hexadecimal all give the same sentence. I keep the result of `ParseHex` in a variable so the message can separate a count mismatch from text that does not parse. With `exactly` at 2, the value `564D00` now says `takes 2 hex bytes; this gives 3`, while `0x564D` says that character 2 is no hex digit. `HexProblem` relies on the documented contract of `ParseHex`, which ignores spaces, ':' and '-' and fails on an odd count or a foreign character. It only chooses the wording after a refusal, so it cannot change what is accepted.

Two smaller gaps remain. An empty value currently prints as `--scan-time : takes ...`, which looks like a formatting bug, so `SetSimOption` shows it as a pair of quotes. `CheckSimConfig` says that the readers would pass port 65535 but leaves the arithmetic to the user. The number that fits is `kMaxTcpPort` minus the first port plus one, so three readers from port 65534 now also read that the most that fit is 2. That subtraction cannot go negative, because `tcp` is a 16-bit number.

In the messages I extend, the existing wording stays in front and the explanation follows it, so a caller or test that looks for the old phrase still finds it. A comparison against a whole old string would notice the longer text, and that has to be checked in the existing tests. Every place that writes through `error` keeps its null test, since callers may pass none.

Tests should pin the bare key first: `scenario` and `readers` alone are refused, a bare flag such as `realistic` still switches on, and `tags=` is still accepted. Then one misspelt key with a suggestion and one nonsense key without, so that the limit is held from both sides. A table of addresses, good and bad, should confirm that acceptance is unchanged while checking the part number in the message. One case each for a hex count, an odd digit count, a foreign character, an empty value and the number of readers that fit completes it.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -17,7 +18,8 @@
 namespace velmora::sim {
 namespace {
 
-bool IsIpv4(std::string_view text);
+std::string Ipv4Problem(std::string_view text);
+std::string HexProblem(std::string_view text);
 
 // Reads decimal, or hexadecimal after 0x or 0X: "0x1F" and "31" both give 31. A lone "0x" is too
 // short for the prefix test, stays decimal and is refused at the x. Signs and spaces are refused
@@ -88,8 +90,12 @@
 Apply HexBytes(std::size_t exactly, std::function<void(SimConfig&, const Bytes&)> store) {
     return [=](SimConfig& config, std::string_view value, std::string& error) {
         Bytes bytes;
-        if (!ParseHex(value, bytes) || (exactly && bytes.size() != exactly)) {
+        const bool parsed = ParseHex(value, bytes);
+        if (!parsed || (exactly && bytes.size() != exactly)) {
             error = exactly ? "takes " + std::to_string(exactly) + " hex bytes" : "takes hex bytes";
+            // Text that parsed can only have the wrong length.
+            error += "; " + (parsed ? "this gives " + std::to_string(bytes.size())
+                                    : HexProblem(value));
             return false;
         }
         store(config, bytes);
@@ -129,8 +135,8 @@
         {{"listen", SimOptionKind::kValue, "ADDR",
           "The IPv4 address TCP listens on (default 127.0.0.1; 0.0.0.0: every interface)"},
          [](SimConfig& c, std::string_view v, std::string& error) {
-             if (!IsIpv4(v)) {
-                 error = "takes a dotted IPv4 address such as 127.0.0.1";
+             if (const std::string problem = Ipv4Problem(v); !problem.empty()) {
+                 error = "takes a dotted IPv4 address such as 127.0.0.1; " + problem;
                  return false;
              }
              c.listen = std::string(v);
@@ -251,24 +257,82 @@
     return out;
 }
 
-// A dotted-decimal IPv4 address: four numbers 0-255 without leading zeros.
-bool IsIpv4(std::string_view text) {
-    for (int part = 0; part < 4; ++part) {
+// What keeps `text` from being a dotted-decimal IPv4 address, four numbers 0-255 without leading
+// zeros; empty when it is one. Parts are counted from 1.
+std::string Ipv4Problem(std::string_view text) {
+    const auto parts = text.empty() ? 0 : std::count(text.begin(), text.end(), '.') + 1;
+    if (parts != 4) {
+        return "this has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") +
+               " instead of 4";
+    }
+    for (int part = 1; part <= 4; ++part) {
         const std::size_t dot = text.find('.');
         const std::string_view number = text.substr(0, dot);
-        // The first three parts need a dot after them and the fourth must have none, so "1.2.3"
-        // and "1.2.3.4.5" are both refused.
-        if ((part < 3) == (dot == std::string_view::npos)) return false;
+        const std::string where = "part " + std::to_string(part);
+        if (number.empty()) return where + " is empty";
+        // Number also takes hexadecimal and leading zeros, so those forms are refused here: "0x1"
+        // would read as 1 and "010" as 10.
+        if (number.find_first_not_of("0123456789") != std::string_view::npos)
+            return where + " is not a decimal number";
+        if (number.size() > 1 && number[0] == '0') return where + " has a leading zero";
+        // With digits only, Number fails on overflow alone, which is above 255 as well.
         const auto value = Number(number);
-        // Number also takes hexadecimal and leading zeros, so those forms are refused here: "0x1"
-        // would read as 1 and "010" as 10. An empty part already fails in Number.
-        if (!value || *value > 255 || number.size() > 3 || number.rfind("0x", 0) == 0 ||
-            (number.size() > 1 && number[0] == '0')) {
-            return false;
-        }
+        if (!value || *value > 255) return where + " is above 255";
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     }
-    return true;
+    return {};
+}
+
+// Why ParseHex refused `text`: a character it does not know, else an odd number of digits.
+std::string HexProblem(std::string_view text) {
+    const std::size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef :-");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is no hex digit";
+    return "the number of hex digits is odd";
+}
+
+// The entry of a normalised name, or null.
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& entry : Entries()) {
+        if (name == entry.info.key) return &entry;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry an unknown name was probably meant to be, or null when none is close. Letter case
+// does not count here, so "TAGS" leads to `tags`.
+const Entry* NearestEntry(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Short names get one change only: with more, "tcp" would be near almost any short word.
+    std::size_t best = (name.size() < 5 ? 1 : 2) + 1;
+    const Entry* nearest = nullptr;
+    for (const Entry& entry : Entries()) {
+        const std::size_t distance = EditDistance(name, entry.info.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -284,20 +348,26 @@
 }
 
 // A refused value is reported under the normalised name: `scan_time=300` gives "--scan-time 300:
-// takes a whole number from 0 to 255". An unknown key is quoted as written. `error` may be null.
+// takes a whole number from 0 to 255". An empty value is shown as "". An unknown key is quoted as
+// written, with the nearest option if one is close. `error` may be null.
 bool SetSimOption(SimConfig& config, std::string_view key, std::string_view value,
                   std::string* error) {
     const std::string name = Normalised(key);
-    for (const Entry& entry : Entries()) {
-        if (name != entry.info.key) continue;
-        std::string why;
-        if (entry.apply(config, value, why)) return true;
+    const Entry* entry = FindEntry(name);
+    if (!entry) {
         if (error) {
-            *error = "--" + name + " " + std::string(value) + ": " + why;
+            *error = "unknown option \"" + std::string(key) + "\"";
+            if (const Entry* nearest = NearestEntry(name))
+                *error += std::string("; did you mean \"") + nearest->info.key + "\"?";
         }
         return false;
     }
-    if (error) *error = "unknown option \"" + std::string(key) + "\"";
+    std::string why;
+    if (entry->apply(config, value, why)) return true;
+    if (error) {
+        const std::string shown = value.empty() ? std::string("\"\"") : std::string(value);
+        *error = "--" + name + " " + shown + ": " + why;
+    }
     return false;
 }
 
@@ -315,6 +385,18 @@
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its key or
         // value. Only the first '=' splits: "tags=a=b" names the file "a=b".
         const std::string key = Decoded(pair.substr(0, eq));
+        // Only a flag may stand alone: a bare "scenario" would otherwise name a file "1". An
+        // unknown key is left to SetSimOption.
+        if (eq == std::string_view::npos) {
+            const Entry* entry = FindEntry(Normalised(key));
+            if (entry && entry->info.kind != SimOptionKind::kFlag) {
+                if (error) {
+                    const std::string name = entry->info.key;
+                    *error = "--" + name + " needs a value: " + name + "=" + entry->info.value_name;
+                }
+                return false;
+            }
+        }
         const std::string value =
             eq == std::string_view::npos ? std::string("1") : Decoded(pair.substr(eq + 1));
         if (!SetSimOption(config, key, value, error)) return false;
@@ -328,7 +410,8 @@
     if (config.tcp && *config.tcp != 0 && *config.tcp + config.readers - 1 > kMaxTcpPort) {
         if (error) {
             *error = "--readers " + std::to_string(config.readers) + " from port " +
-                     std::to_string(*config.tcp) + " would pass port 65535";
+                     std::to_string(*config.tcp) + " would pass port 65535; the most that fit is " +
+                     std::to_string(kMaxTcpPort - *config.tcp + 1);
         }
         return false;
     }
